The settings tab tests follow several controls in one direction and stop there. The login box is switched on but not off, the default-browser check is unticked but not ticked again, the visible-count stepper goes up but not down, a browser row is moved with "down" but not with "up", and nothing arrives in the log once it is cleared. A tab that could not undo its own change would still pass. Cover the way back for these five controls, including a refused attempt to switch the login entry off, and keep the existing checks.

The five controls share one gap: each test proves that a control can make a change, then ends or moves on before the change is undone. Settings are things people switch back and forth, and the two directions can fail separately. A slot that always stores true, or a row button wired to the wrong neighbour, passes today's checks. I want each control followed back to where it came from, or to the far end of its range.

The login box shows it best. The present lines end with a click that leaves the box checked, `desktop->entry` true and no `loginError` label. So an accepted change is seen only from off to on, and switching off is not tried at all. A refusal while the entry is on matters more, because there the correct box state is checked. A tab that simply unticks the box after any failure would look right for a refused switch-on and wrong for a refused switch-off.

To get that second refusal I need the fake to refuse again. `RefusingIntegration` already has a public `refusals` count that starts at 1, and the comment in `setLoginItem` says that it is tested before it is lowered. After one refused and one accepted call it therefore stands at -1, not 0. Setting it to 1 gives exactly one more refusal, whereas adding 1 would give 0 and refuse nothing. That is an easy mistake, so the field gets a comment that tells a test to set the count again.

I considered a second fake class for the off direction, or a flag that says which direction is refused. Neither is needed: the count is already a plain member, and the test already holds `desktop` as a pointer to the fake. Only the class comment has to change, since it says that the entry refuses the first change, which is too narrow once a test asks for a later refusal. The default stays 1, so the existing clicks see the same behaviour.

With `entry` true and `refusals` set to 1, the first new click must leave `isChecked()` true and `desktop->entry` true, and the `loginError` text must contain "Permission denied". The next click finds the count at 0 and is stored, so the box is unchecked, `entry` is false and the error label is gone. Under the present lines neither of these states is reached. The refused case relies on the tab reading the entry again after a failure, which is probably how it already restores the box after a refused switch-on.

The `checkDefault` box is inverted against its flag: unticking it stores true for `defaultBrowserCheckDisabled`. The present test ends on that true value. An implementation that wrote true on every click would satisfy it, and the start-up question could then never be turned on again from the tab. A second click has to store false. I also check the box itself before and after that click, so that the box and the flag are seen as opposites in both states.

The stepper test ends at 20 with the value kept after `editingFinished`. That is a good starting point for going down, because the value is known and it is the upper end. I take one step first, which must give 19 in `pickerVisibleCount` and 19 in the label. The single step matters because a jump straight to the lower end would not show that the label follows a decrease.

For the lower end I do not want to write a number that the test has no other ground for. `stepper->minimum()` gives the bound the control itself claims, and the check is that the stored setting agrees with it. Thirty steps from 19 would arrive at -11, and a count of browsers is surely not allowed to be negative, so the loop reaches the bound whatever its exact value is. A stored setting with a different lower limit from the control's would show up here as a mismatch.

One more `stepUp()` from the bottom must store `lowest + 1`. It is a cheap check that the stepper still works after being pushed against its limit. I leave the label's text at the bound alone: the step to 19 already pins the wording and the number, and repeating it for a computed value would add little.

In the log test the last state is an empty table with the trace hidden. The following step in real use is that another link arrives. I send one by taking the URL of the last request held by the picker, which saves inventing another address. It also makes the case sharper, because the reopened request carries the link that was selected before the log was cleared. `LogTabModel` keeps its selection by identifier, so a new entry with the same link must not come in selected.

The expected sequence there is concrete. After the link settles, the row count goes from 0 to 1, `cell(0, LogTableModel::link)` equals the link's `absoluteString()`, `selected()` is null and the trace is still hidden. `selectRow(0)` then makes `selected()` name that link and brings the trace back. I also check that the `answers` queue of the recording alerts is empty. The fake removes one answer per question, so an empty queue shows that the log was not cleared without asking. I do not assert anything about the reopen button while the old identifier may still be stored, because I have not settled what it should show then.

For browser rows I prefer a separate test with three rows over more steps in a two-row test. With two rows, every row is at an end, so no row has both buttons enabled, and moving "to the neighbour" cannot be told from moving "to the other end". With `otherbrowser` and `thirdbrowser` beside the fake browser, the middle row can go both ways. The initial order should be Fake Browser, otherbrowser, thirdbrowser, whether the rows follow installation or name.

Pressing "down" in the middle row must give Fake Browser, thirdbrowser, otherbrowser, and store all three targets in that order. Pressing "up" in the last row must restore the first order, and store it in full as well. A last "up" from the middle puts otherbrowser on top. A move to the very top instead of by one place would fail at the first "up", which has to stop at the middle. Before and after a move, the "up" buttons must read disabled, enabled, enabled, and the "down" buttons enabled, enabled, disabled.

Two details need care in that test. A move probably rebuilds the rows, so I look up buttons by name at each use instead of keeping pointers across a click, and I wait for the new order before touching them again. I also assert the button pattern before indexing, because its length proves that there are three of each. The label order comes from the shared `labels` helper, which already skips hidden labels, so no new traversal of the widgets is needed for it.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// An autostart entry that refuses the first change.
+// An autostart entry that refuses as many changes as a test asks for, the first one unless told
+// otherwise.
 class RefusingIntegration : public qgtest::FakeIntegration {
   public:
     // Kept in memory only; the test reads it directly to see whether a change got through.
     bool entry = false;
+    // How many of the next changes are refused. Accepted changes lower it too, below zero, so a
+    // test that wants a later refusal sets it again and does not add to what is left.
     int refusals = 1;
     bool isLoginItem() override { return entry; }
     void setLoginItem(bool on) override {
@@ -123,6 +126,17 @@
     EXPECT_TRUE(login->isChecked());
     EXPECT_TRUE(desktop->entry);
     EXPECT_TRUE(labels(tab, QStringLiteral("loginError")).isEmpty());
+    // The way back. A refusal now has to leave the box on, since the entry is still there: the box
+    // follows the entry and is not merely turned off after a failure.
+    desktop->refusals = 1;
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(desktop->entry);
+    EXPECT_THAT(labels(tab, QStringLiteral("loginError")).join("").toStdString(), HasSubstr("Permission denied"));
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(desktop->entry);
+    EXPECT_TRUE(labels(tab, QStringLiteral("loginError")).isEmpty());
 
     ASSERT_TRUE(waitFor([&] { return labels(tab, QStringLiteral("loadError")).size() == 1; }));
     EXPECT_THAT(labels(tab, QStringLiteral("loadError")).front().toStdString(), HasSubstr("rules.json: "));
@@ -137,6 +151,11 @@
     check->click();
     // The box and the stored flag are opposites: unchecking "check" stores true for "disabled".
     EXPECT_TRUE(f.defaults->boolValue(InterfaceFlags::defaultBrowserCheckDisabled));
+    EXPECT_FALSE(check->isChecked());
+    // The question can be had back from the same box.
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(f.defaults->boolValue(InterfaceFlags::defaultBrowserCheckDisabled));
 }
 
 TEST(SettingsTabs, GeneralSteppersShowTheirValueOnlyInTheirLabelAndStayInRange) {
@@ -169,6 +188,19 @@
     Q_EMIT stepper->editingFinished();
     EXPECT_EQ(stepper->value(), 20);
     EXPECT_EQ(f.model->config().settings().pickerVisibleCount, 20);
+
+    // Down again: one step first, to see the setting and the label follow.
+    stepper->stepDown();
+    EXPECT_EQ(f.model->config().settings().pickerVisibleCount, 19);
+    EXPECT_EQ(label->text(), QStringLiteral("Browsers shown before \u201CShow more\u201D: 19"));
+    // Thirty steps from 19 would end below zero, so they reach the lower end wherever it is. The
+    // stored setting has to stop at the same number as the stepper.
+    const int lowest = stepper->minimum();
+    for (int i = 0; i < 30; ++i) stepper->stepDown();
+    EXPECT_EQ(stepper->value(), lowest);
+    EXPECT_EQ(f.model->config().settings().pickerVisibleCount, lowest);
+    stepper->stepUp();
+    EXPECT_EQ(f.model->config().settings().pickerVisibleCount, lowest + 1);
 }
 
 TEST(SettingsTabs, LogOffersTheSelectedLinkAgainInThePicker) {
@@ -227,6 +259,22 @@
     tab->findChild<QPushButton*>(QStringLiteral("clearLog"))->click();
     ASSERT_TRUE(waitFor([&] { return tab->table()->model()->rowCount() == 0; }));
     EXPECT_TRUE(trace->isHidden());
+    // Both answers are used up, so the log was not cleared without a question.
+    EXPECT_TRUE(f.alerts->answers.empty());
+
+    // A cleared log takes links again. This is the link that was selected before, but in a new
+    // entry, so it does not come in selected.
+    const auto again = f.picker->held().back().url;
+    model.routing().receive({.url = again});
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(waitFor([&] { return tab->table()->model()->rowCount() == 1; }));
+    EXPECT_EQ(cell(0, LogTableModel::link), again.absoluteString());
+    EXPECT_EQ(tab->model().selected(), nullptr);
+    EXPECT_TRUE(trace->isHidden());
+    tab->selectRow(0);
+    ASSERT_NE(tab->model().selected(), nullptr);
+    EXPECT_EQ(tab->model().selected()->url.absoluteString(), again.absoluteString());
+    EXPECT_FALSE(trace->isHidden());
 }
 
 TEST(SettingsTabs, BrowsersMoveWritesTheWholeOrderAndSignalsRebuildsTheIndex) {
@@ -280,6 +328,46 @@
     // "build2.example" must be there, which shows that routing uses the new index and not merely
     // that a build ran.
     EXPECT_EQ(f.model->routing().index().domains.count("build" + std::to_string(builds + 1) + ".example"), 1u);
+}
+
+// Three rows, so that one of them can move both ways and a move by one place differs from a move
+// to the end.
+TEST(SettingsTabs, BrowsersMoveUpTakesBackAMoveDown) {
+    ModelFixture f;
+    f.moreBrowsers = {"otherbrowser", "thirdbrowser"};
+    std::unique_ptr<SettingsWindowController> window;
+    auto* browsers = shownTab<BrowsersTab>(f, window, SettingsTab::browsers);
+    ASSERT_TRUE(browsers);
+    auto order = [&] { return labels(browsers, QStringLiteral("label")).join(QStringLiteral(", ")).toStdString(); };
+    // Looked up at each use, from the top row down, because a move makes the rows anew.
+    auto buttons = [&](const QString& name) { return browsers->findChildren<QToolButton*>(name); };
+    // One sign for each row: '+' where the button can be pressed, '-' where it cannot.
+    auto enabled = [&](const QString& name) {
+        std::string out;
+        for (auto* button : buttons(name)) out += button->isEnabled() ? '+' : '-';
+        return out;
+    };
+    ASSERT_EQ(order(), "Fake Browser, otherbrowser, thirdbrowser");
+    ASSERT_EQ(enabled(QStringLiteral("up")), "-++");
+    ASSERT_EQ(enabled(QStringLiteral("down")), "++-");
+
+    buttons(QStringLiteral("down")).at(1)->click();
+    ASSERT_TRUE(waitFor([&] { return order() == "Fake Browser, thirdbrowser, otherbrowser"; }));
+    EXPECT_EQ(f.model->config().settings().targetOrder,
+              (std::vector<BrowserTarget>{BrowserTarget{"fakebrowser"}, BrowserTarget{"thirdbrowser"},
+                                          BrowserTarget{"otherbrowser"}}));
+    // The buttons go by the place of a row and not by its browser.
+    ASSERT_EQ(enabled(QStringLiteral("up")), "-++");
+    ASSERT_EQ(enabled(QStringLiteral("down")), "++-");
+
+    buttons(QStringLiteral("up")).at(2)->click();
+    ASSERT_TRUE(waitFor([&] { return order() == "Fake Browser, otherbrowser, thirdbrowser"; }));
+    EXPECT_EQ(f.model->config().settings().targetOrder,
+              (std::vector<BrowserTarget>{BrowserTarget{"fakebrowser"}, BrowserTarget{"otherbrowser"},
+                                          BrowserTarget{"thirdbrowser"}}));
+    ASSERT_EQ(enabled(QStringLiteral("up")), "-++");
+    buttons(QStringLiteral("up")).at(1)->click();
+    EXPECT_TRUE(waitFor([&] { return order() == "otherbrowser, Fake Browser, thirdbrowser"; }));
 }
 
 // Browser files made to stop a reader: a pipe as a profile's history, a link to a device
